Keeping, listing and restoring database backups does more work than it needs to, and the cost grows with the database and with the Backups folder. Thinning after a save collects details that only the listing uses. Listing copies each backup into memory just to count its records. Restoring validates the current database twice before keeping it. Please make these paths cheaper, because thinning runs on ordinary saves. Listed dates, sizes, counts and order, the thinning rule and the error texts must stay as they are. One exception is fine: a file name with a line break after ".bak" no longer counts as a backup.

I start with thinning, because the program's database save calls KeepDatabaseBackup with the bytes it replaces, and a successful backup write is followed by PruneBackups. That makes FindBackups part of normal saving, not only of the screen or command that lists backups. Whatever the scan wastes is therefore paid again and again by a user who only wants to save.

Today FindBackups builds a QRegularExpression from the database's file name on every call. It then asks entryInfoList for a complete list of QFileInfo objects, which QDir also sorts by name by default, although the function sorts the result itself by date afterwards. It tests the link and file type of each entry before it looks at the name, and it calls entry.size() for each backup. Pruning never reads that size.

The name has a fixed shape: the database's file name, a dot, nineteen characters of stamp, and ".bak". I can check that with a length comparison, a prefix test, a suffix test and one pass over the stamp. StampInName does this on a QStringView, so a foreign file is rejected without an allocation beyond its own name. The shape is kept in kStampShape beside kStampFormat, because the two must change together.

I do not go further and build the QDateTime from the digits by hand. That would avoid the locale parser, but a local time inside a daylight-saving gap might then be treated differently from today, and the date decides which file gets deleted. So QLocale::c().toDateTime stays in charge of validity. For a database named library.dat, "library.dat.20241301-120000-000.bak" fits the digit pattern today and is dropped because month 13 gives an invalid date. Under the new check it passes StampInName and is dropped at the same isValid test.

One name does change sides. In the present expression, `$` also matches just before a final newline, so a file called "library.dat.20240131-120000-000.bak" followed by a line break is accepted. The length comparison refuses it. The comment on the pattern already says that only the exact form is accepted, so the stricter result is what was intended. The program's own BackupName never produces such a name.

For the directory walk I use QDirIterator with the same four filters. Its order is unspecified, but that does not matter, because the existing comparison orders by date and then by path, and two entries in one folder cannot share a path. The name test comes first, and the link and file tests follow only for names of ours. Links are still skipped before anything can act on them.

PruneBackups currently fills a QSet of paths to keep and a QHash from day to path, then walks the backups a second time and hashes every path again. The list is already sorted newest first, so all backups of one day stand next to each other. The oldest of a day is simply the entry whose successor has another day, or has no successor. One walk can decide everything without either container.

Take KeepLatest 2, KeepDays 14, a current date of 10 March, and backups at 12:00, 09:00 and 08:00 on 10 March and at 18:00 and 07:00 on 9 March. The present code keeps 12:00 and 09:00 as the newest two, then 08:00 and 07:00 as the oldest of their days, and removes only 18:00. The new walk skips indexes 0 and 1. It keeps index 2 because index 3 has another day, removes index 3 because index 4 shares its day, and keeps index 4 as the last entry.

The limits of the window are unchanged. With KeepDays 0, firstDay is tomorrow, so no day qualifies, and a backup stamped after today still survives only through KeepLatest. A negative KeepLatest protects nothing, because the same signed comparison is used. The link test immediately before removal also stays.

ListDatabaseBackups calls readAll on each backup and passes the bytes to CountMediaDatabaseRecords, which accepts a QByteArrayView. A large database is therefore copied to the heap once per backup only to be counted. Mapping the file gives the same bytes as a view without that copy. An empty file cannot be mapped, and a file system may refuse a mapping, so readAll remains as the fallback. The mapping ends with the QFile at the close of each loop pass.

Mapping has one risk: a file truncated by something else while it is being counted can fault instead of giving a short read. Backups are written whole through SaveWholeFile, and this code never rewrites them in place, so I accept that. The size moves here from the scan. I take it from the QFile whether or not the open succeeded, because today a backup that cannot be opened is still listed with its size and with Records at -1.

In RestoreDatabaseBackup the current database is counted to decide whether it is worth keeping, and KeepDatabaseBackup then counts the same bytes again. I separate the storing from the check: StoreBackup creates the folder, finds a free name, writes and prunes, while KeepDatabaseBackup validates first and then calls it. The restore calls StoreBackup directly, since it has just made that check. Dropping the check from the restore instead would be wrong, because a damaged current database would then stop the restore rather than be passed over.

The restore also sets fingerprints one record at a time through SetFingerprint. MediaTable offers SetFingerprints for a whole vector in record order, which probably avoids repeated growth and index upkeep. I fill one entry per record and leave the default, invalid fingerprint where the path is not found or is spelled differently. The vector must match the record count, because a mismatched one is ignored. I keep FindPath rather than trying the same index first, since that could choose another record when two paths differ only in case.

Tests should pin the results rather than the speed. A folder holding a foreign file, another database's backup, a link with a valid name and a month 13 name should list only the real backups, newest first, with correct Bytes and Records. An empty file with a valid name should show Records -1 and Bytes 0, which exercises the fallback. The five-backup thinning example, a restore over a damaged current database, and a restore where one path changed only its letter case complete the set.

@@ -2,9 +2,10 @@
  * Keeps, lists, thins and restores timestamped copies of a database in a folder beside it.
  * FindBackups is the one scan that listing and pruning share: it matches each name against a
  * pattern built from the database's file name and reads the stamp back as a date.
- * KeepDatabaseBackup writes a new copy and only then calls PruneBackups. RestoreDatabaseBackup
- * checks that the chosen copy loads and keeps the current database through KeepDatabaseBackup. It
- * then writes the side file and the database, and swaps the table in last.
+ * KeepDatabaseBackup checks the bytes and hands them to StoreBackup, which writes a new copy and
+ * only then calls PruneBackups. RestoreDatabaseBackup checks that the chosen copy loads and keeps
+ * the current database through StoreBackup. It then writes the side file and the database, and
+ * swaps the table in last.
  */
 #include "library/DatabaseBackups.h"
 
@@ -13,28 +14,41 @@
 #include "recordio/BinaryFileIO.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Used both to write names and to parse them back. It must stay in step with the \d{8}-\d{6}-\d{3}
-// group in BackupNamePattern, or existing backups stop being found.
+// Used both to write names and to parse them back. It must stay in step with kStampShape, or
+// existing backups stop being found.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-QRegularExpression BackupNamePattern(const QString& databasePath)
-{
-    // The file name is escaped so its dots match literally, and the pattern is anchored at both
-    // ends. For "library.dat" it accepts only "library.dat.<stamp>.bak", never another database's
-    // backups.
-    return QRegularExpression(QStringLiteral("^%1\\.(\\d{8}-\\d{6}-\\d{3})\\.bak$")
-                                  .arg(QRegularExpression::escape(QFileInfo(databasePath).fileName())));
+// The text kStampFormat gives, with a 9 standing for any digit.
+constexpr char kStampShape[] = "99999999-999999-999";
+constexpr qsizetype kStampLength = sizeof(kStampShape) - 1;
+
+// The stamp within a backup's file name, empty when the name is not ours. `prefix` is the
+// database's file name and a dot. For "library.dat." only "library.dat.<stamp>.bak" is accepted,
+// never another database's backups.
+QStringView StampInName(QStringView name, QStringView prefix)
+{
+    const QLatin1String suffix(".bak");
+    // The length is compared first: it alone turns away most names that are not ours.
+    if (name.size() != prefix.size() + kStampLength + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return {};
+    const QStringView stamp = name.mid(prefix.size(), kStampLength);
+    for (qsizetype i = 0; i < kStampLength; ++i) {
+        const char16_t c = stamp[i].unicode();
+        if (kStampShape[i] == '-' ? c != u'-' : (c < u'0' || c > u'9'))
+            return {};
+    }
+    return stamp;
 }
 
 QString BackupName(const QString& databasePath, const QDateTime& when)
@@ -46,25 +60,30 @@
 }
 
 // Our backups with their stamps, newest first; nothing else in the folder is looked at twice.
+// Records and Bytes are left unset: only the listing needs them, and pruning runs on every save
+// that keeps a backup.
 std::vector<DatabaseBackup> FindBackups(const QString& databasePath)
 {
-    const QRegularExpression pattern = BackupNamePattern(databasePath);
+    const QString prefix = QFileInfo(databasePath).fileName() + QLatin1Char('.');
     std::vector<DatabaseBackup> found;
-    const QDir folder(DatabaseBackupsFolder(databasePath));
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    QDirIterator entries(DatabaseBackupsFolder(databasePath),
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QStringView stamp = StampInName(name, prefix);
+        if (stamp.isEmpty())
+            continue;
         // Symbolic links are skipped here, so neither listing nor pruning ever acts through one.
+        const QFileInfo entry = entries.fileInfo();
         if (entry.isSymLink() || !entry.isFile())
-            continue;
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch())
             continue;
         // A name can fit the digit pattern yet not be a real time, such as month 13; that gives an
         // invalid date and the file is ignored.
-        const QDateTime when = QLocale::c().toDateTime(match.captured(1), kStampFormat);
+        const QDateTime when = QLocale::c().toDateTime(stamp.toString(), kStampFormat);
         if (!when.isValid())
             continue;
-        found.push_back({entry.absoluteFilePath(), when, -1, entry.size()});
+        found.push_back({entry.absoluteFilePath(), when, -1, 0});
     }
     std::sort(found.begin(), found.end(), [](const DatabaseBackup& a, const DatabaseBackup& b) {
         // Equal stamps fall back to path order, so the order, and with it which files KeepLatest
@@ -77,29 +96,26 @@
 void PruneBackups(const QString& databasePath, const QDateTime& now, const BackupRule& rule)
 {
     const std::vector<DatabaseBackup> backups = FindBackups(databasePath);
-    QSet<QString> keep;
-    QHash<QDate, QString> oldestOfDay;
     // The window runs from firstDay to today. With KeepDays 14 it covers today and the 13 days
     // before it, with 1 only today, and with 0 firstDay is tomorrow, so no day is kept by this
     // rule.
-    const QDate firstDay = now.date().addDays(1 - qint64(rule.KeepDays));
+    const QDate today = now.date();
+    const QDate firstDay = today.addDays(1 - qint64(rule.KeepDays));
     for (size_t i = 0; i < backups.size(); ++i) {
         // The list is newest first, so the first KeepLatest entries are the newest ones.
         if (qint64(i) < rule.KeepLatest)
-            keep.insert(backups[i].File);
+            continue;
+        // The backups of one day stand together, so the last of them is the day's oldest. A backup
+        // stamped after today falls outside the window and is kept only through KeepLatest.
         const QDate day = backups[i].Date.date();
-        // A backup stamped after today falls outside the window and is kept only through
-        // KeepLatest.
-        if (day >= firstDay && day <= now.date())
-            oldestOfDay[day] = backups[i].File;  // newest first, so the last one seen is the oldest
-    }
-    for (const QString& file : std::as_const(oldestOfDay))
-        keep.insert(file);
-    // The link test is repeated just before removal, so a file is removed only while it is not a
-    // link.
-    for (const DatabaseBackup& backup : backups)
-        if (!keep.contains(backup.File) && !QFileInfo(backup.File).isSymLink())
-            QFile::remove(backup.File);
+        const bool oldestOfDay = i + 1 == backups.size() || backups[i + 1].Date.date() != day;
+        if (oldestOfDay && day >= firstDay && day <= today)
+            continue;
+        // The link test is repeated just before removal, so a file is removed only while it is not
+        // a link.
+        if (!QFileInfo(backups[i].File).isSymLink())
+            QFile::remove(backups[i].File);
+    }
 }
 
 } // namespace
@@ -114,22 +130,26 @@
     std::vector<DatabaseBackup> backups = FindBackups(databasePath);
     for (DatabaseBackup& backup : backups) {
         QFile file(backup.File);
-        if (file.open(QIODevice::ReadOnly))
-            backup.Records = CountMediaDatabaseRecords(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        backup.Bytes = file.size();  // known even when the file cannot be opened
+        if (!opened)
+            continue;
+        // Counting only reads the bytes, so the file is mapped instead of copied. An empty file, or
+        // one that cannot be mapped, is read as usual. The mapping ends with `file`.
+        const uchar* mapped = backup.Bytes > 0 ? file.map(0, backup.Bytes) : nullptr;
+        backup.Records = mapped ? CountMediaDatabaseRecords(QByteArrayView(mapped, qsizetype(backup.Bytes)))
+                                : CountMediaDatabaseRecords(file.readAll());
     }
     return backups;
 }
 
-QString KeepDatabaseBackup(const QString& databasePath, const QByteArray& oldBytes, const QDateTime& now,
-                           const BackupRule& rule, QString* error)
-{
-    // A negative count means the bytes do not load as a database, so keeping them would only
-    // preserve a broken file.
-    if (CountMediaDatabaseRecords(oldBytes) < 0) {
-        if (error)
-            *error = QStringLiteral("%1 does not load; no backup kept").arg(databasePath);
-        return {};
-    }
+namespace {
+
+// KeepDatabaseBackup for bytes the caller has already found to load, so that a large database is
+// not checked twice.
+QString StoreBackup(const QString& databasePath, const QByteArray& oldBytes, const QDateTime& now,
+                    const BackupRule& rule, QString* error)
+{
     const QString folder = DatabaseBackupsFolder(databasePath);
     const QFileInfo folderInfo(folder);
     // A folder path that is a link is refused. A plain file of that name makes mkpath fail, which
@@ -154,6 +174,21 @@
     return path;
 }
 
+} // namespace
+
+QString KeepDatabaseBackup(const QString& databasePath, const QByteArray& oldBytes, const QDateTime& now,
+                           const BackupRule& rule, QString* error)
+{
+    // A negative count means the bytes do not load as a database, so keeping them would only
+    // preserve a broken file.
+    if (CountMediaDatabaseRecords(oldBytes) < 0) {
+        if (error)
+            *error = QStringLiteral("%1 does not load; no backup kept").arg(databasePath);
+        return {};
+    }
+    return StoreBackup(databasePath, oldBytes, now, rule, error);
+}
+
 bool RestoreDatabaseBackup(MediaTable& table, const QString& databasePath, const QString& backupFile,
                            const QDateTime& now, QString* error)
 {
@@ -178,21 +213,25 @@
     if (current.open(QIODevice::ReadOnly)) {
         const QByteArray currentBytes = current.readAll();
         // The current database is kept only when it differs from the backup and loads. If keeping
-        // it fails, the restore stops, with *error already set by KeepDatabaseBackup.
+        // it fails, the restore stops, with *error already set by StoreBackup.
         if (currentBytes != bytes && CountMediaDatabaseRecords(currentBytes) >= 0
-            && KeepDatabaseBackup(databasePath, currentBytes, now, {}, error).isEmpty())
+            && StoreBackup(databasePath, currentBytes, now, {}, error).isEmpty())
             return false;
     }
 
     MediaTable restored;
     restored.Replace(std::move(records));
     // A fingerprint carries over only when the found record's path is spelled identically; a
-    // record matched any other way starts with none.
+    // record matched any other way starts with none. They are handed over all at once, one per
+    // record.
+    std::vector<ContentFingerprint> prints(restored.MediaList.size());
     for (qint32 i = 0; i < restored.MediaCount(); ++i) {
-        const qint32 before = table.FindPath(restored.MediaList[i].FilePath);
-        if (before >= 0 && table.MediaList[before].FilePath == restored.MediaList[i].FilePath)
-            restored.SetFingerprint(i, table.FingerprintOf(before));
-    }
+        const QString& path = restored.MediaList[i].FilePath;
+        const qint32 before = table.FindPath(path);
+        if (before >= 0 && table.MediaList[before].FilePath == path)
+            prints[i] = table.FingerprintOf(before);
+    }
+    restored.SetFingerprints(std::move(prints));
     restored.Retired = table.Retired;
     // The side file is written before the database. The table is replaced only after both writes
     // succeed, so a failure leaves the in-memory records as they were.
